The tutorial and the level milestones stop when a minor part of their work fails. At step 11, one bakery whose stored state names no state hides a ready bakery placed after it. At level 14, one unreadable event row hides an active event further down. A failure in the hint tile, in the WheatCollect record or while opening the level-up dialog also takes the tutorial step or the milestones with it. Sound entries should still count, and those three failures should reach the screen's error display while the step or the milestones carry on.

The weakness is the same in several spots: something secondary throws, and the primary result is lost with it. In the case for code 11, the loop calls ToState on each bakery_house in placement order. ToState throws NotStateException when the stored value names no state, and the exception leaves the loop at that entry. OnMappingChanged catches it and returns, so that it can test again at the next change. The next change meets the same bad entry first, however, so the player stays at code 11 for as long as that entry stays as it is.

Take a mapping with two bakeries, where the first has an unreadable state and the second is in state 3. At present ToState throws on the first one, MapProgress gives no result and the code remains 11. With the check made entry by entry, the first failure is set aside, the second bakery passes and MapProgress returns code 12. With the two bakeries in the opposite order, the present lines already return 12, because the loop ends before it reaches the bad entry. An outcome that depends on placement order is a good sign that this is a defect and not a rule.

The level 14 milestone has the same shape. The loop evaluates active || e.IsActive() for each event row inside one try block, and the handler sets active to false. If the first row throws, probably because of a malformed date, and the second row is active, the result today is false and the player is not invited to the event. Once a row is active, the short circuit protects the rows after it, so here too only a bad row in front of an active one does harm. The new check gives true for the same two rows.

Since both loops ask whether any element passes a test, I write one small template, AnyReadable, in the anonymous namespace and use it in both. It returns true at the first element that passes. If an element throws, it keeps the first exception and goes on. If nothing passes and something did throw, it rethrows that exception. The stop at the first passing element matches what both loops do now: one returns at once, and the other evaluates nothing further.

The rethrow matters. Simply swallowing the exception would be shorter, but then "no bakery is ready" and "a bakery could not be read" would look the same to anyone calling MapProgress, which is public, static and called directly by the tests. With the rethrow, a single unreadable bakery still gives NotStateException, exactly as today, and the handler in OnMappingChanged still has its purpose. Only its comment needs to be more precise, because it is now reached when no readable bakery is ready. The event check likewise keeps its outer handler, which still covers a failing LoadEvents and the case where no readable row is active.

The other failures concern side work done on the way to a step. When code 15 is completed, CheckHintTile runs before SetTutorialCode. If it throws, the code is never set, and the next mapping change goes through the same call again. In RunTutorialStep, the WheatCollect behaviour record at code 3 and the hint tile at code 15 come before the target lookup and whatever the step does next, so an exception in either one means that the step does not continue. A map marker and a behaviour record should not have that power over the tutorial.

For these I use guarded, which FarmScreen already declares as the helper the panels share: it runs an action at the screen's error boundary and sends a failure to the error display instead of ending the handler. A local catch that drops the exception would keep the step moving too, but it would hide a real fault. Moving CheckHintTile after SetTutorialCode is another option, yet it would change the code that the tile check sees, so I leave the order alone.

OnLevelUp needs slightly more care. It already runs the milestones directly when the dialog does not exist, since there is no close to wait for. If Open throws, the same reasoning applies, but today the exception leaves before OnClose is assigned and before LevelMilestones is called. At level 9, for example, that means the milestone for level 9 is not carried out by this call. With Open inside guarded, the failure is displayed and the function can still decide what to do with the milestones.

That decision depends on whether the dialog came up. Open may fail after the dialog is already active, and then the player can still close it. Running the milestones at once and again at the close would handle the same level twice. I therefore record whether Open returned normally and also ask IsActive. Only a dialog that neither opened cleanly nor is active leads to the direct call. In the remaining cases OnClose is assigned after Open, as it is now. I don't rely on IsActive alone, because I have not checked that every dialog reports itself active as soon as Open returns.

One combination deserves a look on screen. If the level-up dialog fails at level 14 while an event is active, the error display and the event invitation may both want ErrorDialog, and the later one probably replaces the earlier one. That is rare, and the alternative is losing the milestone, so I accept it. More generally, a page may now open while an error is displayed, which is the intended result: the player learns of the failure and the tutorial goes on.

Nothing changes where nothing throws. The bakery test still requires the code bakery_house and state 3, an event list without an active row still gives false, and a level-up dialog that opens normally still gets the same close action. MapProgress keeps its signature and still dereferences Mapping() for code 11, so its expectations about the caller stay as they are.

Tests should pin the order dependence first: at code 11, an unreadable bakery followed by one in state 3 gives code 12, and an unreadable bakery alone still throws NotStateException from MapProgress while OnMappingChanged leaves the code at 11. For level 14, an unreadable event row before an active one should still open the message. For OnLevelUp, a dialog whose Open throws before it becomes active should run the milestones exactly once, and one that throws while active should run them only when it is closed. A behaviour subscriber that throws on WheatCollect would show that the step for code 3 still opens its page.

@@ -90,6 +90,23 @@
     return n;
 }
 
+// Whether any element passes the test. An element whose test throws is passed over, so it can't
+// hide a sound one that comes after it. When none passes, the first failure is thrown on: the
+// caller can then tell "none" from "could not be read".
+template <class List, class Test>
+bool AnyReadable(const List& list, Test test) {
+    std::exception_ptr failure;
+    for (const auto& e : list) {
+        try {
+            if (test(e)) return true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
+}
+
 // Counts the objects themselves whatever their state, so one that is still under construction is
 // included.
 std::size_t EntriesOf(const ::Data::User& own, std::string_view code) {
@@ -133,12 +150,15 @@
             for (const auto& e : *own.Mapping())
                 if (e.Code.view() == "bakery_house" && e.Countdown() == 0) return next();
             return std::nullopt;
-        case 11:
-            for (const auto& e : *own.Mapping())
-                if (e.Code.view() == "bakery_house" &&
-                    static_cast<int>(e.ToState<MapObjects::Incubator::State>()) == 3)
-                    return next();
-            return std::nullopt;
+        case 11: {
+            // ToState throws for a stored value that names no state. One such bakery must not hide
+            // another that is ready.
+            const bool ready = AnyReadable(*own.Mapping(), [](const ::Data::UserItem& e) {
+                return e.Code.view() == "bakery_house" &&
+                       static_cast<int>(e.ToState<MapObjects::Incubator::State>()) == 3;
+            });
+            return ready ? next() : std::nullopt;
+        }
         case 12:
             return SlotsOf(own, "bakery_house", 1) >= 1 ? next() : std::nullopt;
         case 13:
@@ -182,7 +202,8 @@
     try {
         next = MapProgress(*own);
     } catch (const Tarvel::NotStateException&) {
-        // A producer state that names no state: test again at the next change.
+        // No readable producer is ready and at least one has a state that names no state: test
+        // again at the next change.
         return;
     }
     if (!next) {
@@ -191,7 +212,9 @@
         if (code == 20) showTapPlease({-480, -330, 0}, {0, 50, 0});
         return;
     }
-    if (code == 15) FarmScreen::CheckHintTile();
+    // The tile is only a marker on the map: a failure there goes to the error display and doesn't
+    // keep the code at 15.
+    if (code == 15) ui_.guarded([] { FarmScreen::CheckHintTile(); });
     own->SetTutorialCode(*next);
 }
 
@@ -236,8 +259,10 @@
         std::find_if(steps.begin(), steps.end(), [code](const Step& s) { return s.code == code; });
     if (it == steps.end()) return;
     const Step step = *it;
-    if (code == 3 && own) own->Behavior(String("WheatCollect"), 0);
-    if (code == 15) FarmScreen::CheckHintTile();
+    // Side work of the step. A failure in it goes to the error display, and the step itself still
+    // follows.
+    if (code == 3 && own) ui_.guarded([&own] { own->Behavior(String("WheatCollect"), 0); });
+    if (code == 15) ui_.guarded([] { FarmScreen::CheckHintTile(); });
     // The object is looked for now; the pan goes where it stands at the close.
     Ref<SceneObject> target = step.target ? ui_.FindTarget(*step.target) : nullptr;
     // True when the step names no target or its target was found. If a named target is missing,
@@ -311,7 +336,17 @@
         LevelMilestones();
         return;
     }
-    d->Open(ShowKind::Scale);
+    bool opened = false;
+    ui_.guarded([d, &opened] {
+        d->Open(ShowKind::Scale);
+        opened = true;
+    });
+    // A dialog that failed before it came up has no close to wait for either. One that failed when
+    // it was already up can still be closed, so the milestones wait for that and don't run twice.
+    if (!opened && !d->IsActive()) {
+        LevelMilestones();
+        return;
+    }
     d->OnClose = [this] { LevelMilestones(); };
 }
 
@@ -361,10 +396,10 @@
         case 14: {
             bool active = false;
             // A failure to load the events counts as no active event: the message is skipped and
-            // next still runs.
+            // next still runs. A single row that can't be read doesn't hide an active one after it.
             try {
                 if (auto rows = MasterData::LoadEvents())
-                    for (const auto& e : *rows) active = active || e.IsActive();
+                    active = AnyReadable(*rows, [](const auto& e) { return e.IsActive(); });
             } catch (const std::exception&) {
                 active = false;
             }
